A printer upgrade can install a firmware image that was not read whole. When a read fails part-way, the operator sees "Error reading file!", yet the printer still gets "UPG" if its checksum matches the bytes that did arrive, and a success box follows. A file whose length changes after it was checked can even count as upgraded.

Such an image must not be installed. The transfer may still run, but the result should be `ReadFailed`, with `fileError` giving the reason. A laminator upgrade whose send fails on a read error should fill `fileError` too.

The printer upgrade reads the image twice. `SumBytes` reads it once to get the expected sum, and `SendFirmwareImage` then sends it and returns the number the printer reports. `matched` compares the two, and a match is the only condition for sending `UPG`. The comparison shows that the printer holds the bytes that were summed, but it says nothing about whether those bytes are the whole file.

The read failure case shows the gap best. When `sum.readFailed` is set, the present code shows `kReadErrorText`, stores the reason and carries on, with a comment that the outcome cannot be a success. The only thing that honours this comment is the last line of the block, which overwrites `outcome.result` with `ReadFailed`. By then `UPG` may already have gone out, `onUpgradeSent` has run and `kSuccessText` has been shown.

Take a file with the bytes 1, 2, 3, 4 whose reads fail after two bytes. `SumBytes` gives 3. The transfer most likely stops at the same bad spot, so the printer reports 3 as well and `matched` is true. Under the present lines the operator sees the read error, the printer is told to install half an image, the restart wait runs and the success box appears. The caller then gets `ReadFailed`, which contradicts that box.

A file that shrinks is worse, because no read fails at all. Suppose the bytes are 5, 7, 0, 0 when the length is checked, and only 5, 7 remain when the sum is taken, perhaps because another program is rewriting the file. The sum is 12, the printer reports 12, and the present code returns `Upgraded`. `SumBytes` cannot reveal this, because `ByteSum` carries no byte count.

The trailing zeros in that example matter for the second pass too. If the first pass reads all four bytes and the file loses its last two before the transfer, the sums are still equal, since zeros add nothing. The same holds if a read fails at that point during the transfer. So the checksum alone cannot vouch for the transfer's reads, and I need a check after the transfer as well as before it.

The reference for both checks has to be the length that `OpenImage` passed. If I asked for `Length()` again just before summing, a file truncated to nothing in between would give a length of 0, a count of 0 and a sum of 0, and everything would agree. `OpenImage` therefore hands back the file together with the length it checked, in a small `CheckedImage`. Each failed check returns an empty one, so the test for a missing file works as before.

For the first pass I need the byte count, which `fileread::InBlocks` already returns in `fileread::Whole`. `ByteSum` is declared in the header and used by other code, so I leave it alone. The loop moves into a local `SumBlocks` that returns the `Whole`, and `SumBytes` becomes a thin wrapper over it with the same fields: the sum, the failure flag and the error text. The transfer benchmark and the tests that call `SumBytes` get what they get today.

For the second pass, `SendFirmwareImage` gives me only an optional number, so I ask the file itself. `ErrorText()` is documented as empty when no read failed, and `Length()` shows whether the file still has its checked size. This runs only if the first pass was whole. Otherwise the error left over from summing would be reported a second time, with a second box.

Both passes go through `ReadWhole`, which accepts a pass that did not fail and whose count equals the checked length. If either condition is broken, it records the reason in `fileError`, sets the result to `ReadFailed` and shows `kReadErrorText`. I compare for inequality rather than for a shorter count, because a file that grew was also not the file that was checked. The reason then states both numbers, so the shrunken example reads "2 bytes instead of 4".

I considered returning as soon as the first pass fails. It is tempting, since the transfer is then pointless. However, `ReadFailed` is documented as a case in which the transfer went on, and `EndsRun` counts it among the results after which a transfer began. Stopping early would make both untrue without a change to the header. Installation happens only on `UPG`, so withholding that command is enough to protect the printer.

With `whole` added to the condition in front of `SendCommand`, the first example goes differently. The read error is shown, the transfer runs, the printer reports 3, and `UPG` is not sent. The existing `kSendErrorText` box follows and the result is `ReadFailed`. That pair of boxes is what the operator already sees today when a read fails and the sums differ, so I add no new text there. The hook does not run either, which is right, because it is meant to follow `UPG`.

The closing override of `outcome.result` goes away. `SendFailed` is still set first, `ReadWhole` replaces it when a pass falls short, and `Upgraded` is assigned only in the branch where both passes were whole. A plain checksum mismatch on an intact file stays `SendFailed`, and an intact image whose sum matches still gets `UPG`, the wait and the success box.

The laminator path has no checksum and no install command, so there is nothing to withhold. Its gap is smaller: when the send fails because the file could not be read, `fileError` stays empty although that field is meant to say what a failed read met. Copying `ErrorText()` when `sent` is false fixes this, and the text is empty if only the link failed. I leave the result as `SendFailed` and the box as it is, because callers may tell these cases apart.

Tests can use `CMemoryFile` with `SetReadLimit`. With a failing limit and a printer that reports the partial sum, the result must be `ReadFailed`, no `UPG` may go out, the hook must stay silent and `kSuccessText` must not appear. With a limit that only stops short, the same must hold and `fileError` must name both lengths. A file that loses trailing zeros between the passes needs a small double of its own. I still have to check whether an existing test expects `UPG` after a failed read; if one does, it describes the fault itself.

@@ -65,6 +65,15 @@
     return total;
 }
 
+// Adds every byte of the file, read from its start, to `sum`; returns how
+// many bytes that took in and whether a read failed after them.
+fileread::Whole SumBlocks(CSourceFile& file, uint32_t& sum) {
+    return fileread::InBlocks(file, -1, [&sum](const uint8_t* block, int64_t count) {
+        sum += SumOfBytes(block, static_cast<size_t>(count));
+        return true;
+    });
+}
+
 // The extension test is case-blind. Windows file names are too, so there the
 // program keeps the lowered path; on a case-sensitive file system the lowered
 // path may name no file at all, so the path keeps its case and only the test
@@ -98,29 +107,63 @@
     const char* badExtension;
 };
 
+// An image that passed the checks, with the length they were made on: what
+// is read later must add up to it.
+struct CheckedImage {
+    std::unique_ptr<CSourceFile> file;  // none when a check failed
+    int64_t length = 0;
+};
+
 // Opens the image and checks its name and its length; no file when one
 // check failed, the operator told why and `outcome` holding the result.
 // `outcome.path` becomes the path as the program keeps it.
-std::unique_ptr<CSourceFile> OpenImage(IHostServices& host, const FileOpener& open,
-                                       const std::string& extension, const ImageRefusals& refusals,
-                                       UpgradeOutcome& outcome) {
-    std::unique_ptr<CSourceFile> file = open(outcome.path, outcome.fileError);
-    if (!file) {
+CheckedImage OpenImage(IHostServices& host, const FileOpener& open, const std::string& extension,
+                       const ImageRefusals& refusals, UpgradeOutcome& outcome) {
+    CheckedImage image;
+    image.file = open(outcome.path, outcome.fileError);
+    if (!image.file) {
         host.Message(refusals.openError, MsgButtons::Ok);
         outcome.result = UpgradeResult::OpenFailed;
-        return nullptr;
+        return {};
     }
     outcome.path = PathAsKept(outcome.path);
     if (LowerAscii(outcome.path).find(extension) == std::string::npos) {
         host.Message(refusals.badExtension, MsgButtons::Ok);
         outcome.result = UpgradeResult::BadExtension;
-        return nullptr;
-    }
-    if (const std::optional<UpgradeResult> unfit = RefuseUnfitImage(host, file->Length())) {
+        return {};
+    }
+    image.length = image.file->Length();
+    if (const std::optional<UpgradeResult> unfit = RefuseUnfitImage(host, image.length)) {
         outcome.result = *unfit;
-        return nullptr;
-    }
-    return file;
+        return {};
+    }
+    return image;
+}
+
+std::string LengthChangedText(int64_t bytes, int64_t checkedLength) {
+    return "the file changed while it was in use: " + std::to_string(bytes) +
+           " bytes instead of " + std::to_string(checkedLength);
+}
+
+// How the transfer's own reads went. It does not say so itself: the file
+// knows of a failed read, and its length tells whether it changed.
+fileread::Whole ReadsOfTransfer(CSourceFile& file) {
+    fileread::Whole reads;
+    reads.bytes = file.Length();
+    reads.failed = !file.ErrorText().empty();
+    return reads;
+}
+
+// Whether `reads` covered the image as it was checked. When they did not,
+// the operator is told and `outcome` holds the result and the reason.
+bool ReadWhole(IHostServices& host, const CSourceFile& file, const fileread::Whole& reads,
+               int64_t checkedLength, UpgradeOutcome& outcome) {
+    if (!reads.failed && reads.bytes == checkedLength) return true;
+    outcome.fileError =
+        reads.failed ? file.ErrorText() : LengthChangedText(reads.bytes, checkedLength);
+    outcome.result = UpgradeResult::ReadFailed;
+    host.Message(kReadErrorText, MsgButtons::Ok);
+    return false;
 }
 
 std::string SecondsLeftText(int seconds) {
@@ -150,13 +193,8 @@
 
 ByteSum SumBytes(CSourceFile& file) {
     ByteSum result;
-    const fileread::Whole read =
-        fileread::InBlocks(file, -1, [&](const uint8_t* block, int64_t count) {
-            result.sum += SumOfBytes(block, static_cast<size_t>(count));
-            return true;
-        });
-    result.readFailed = read.failed;
-    if (read.failed) result.readError = file.ErrorText();
+    result.readFailed = SumBlocks(file, result.sum).failed;
+    if (result.readFailed) result.readError = file.ErrorText();
     return result;
 }
 
@@ -181,28 +219,31 @@
     UpgradeOutcome outcome;
     outcome.path = path;
     if (host.Message(kConfirmPrinterText, MsgButtons::YesNo) != MsgResult::Yes) return outcome;
-    std::unique_ptr<CSourceFile> file;
+    CheckedImage image;
     {
         WaitCursor wait(host);
-        file = OpenImage(host, open, extension, {kOpenErrorText, kBadExtensionText}, outcome);
-        if (!file) return outcome;
+        image = OpenImage(host, open, extension, {kOpenErrorText, kBadExtensionText}, outcome);
+        if (!image.file) return outcome;
         outcome.result = UpgradeResult::SendFailed;
 
-        const ByteSum sum = SumBytes(*file);
-        if (sum.readFailed) {
-            // The transfer still goes on, but the outcome cannot be a success.
-            host.Message(kReadErrorText, MsgButtons::Ok);
-            outcome.fileError = sum.readError;
-        }
-
+        // After a short read the transfer still goes on, but what it leaves
+        // in the printer is not installed.
+        uint32_t sum = 0;
+        const fileread::Whole summed = SumBlocks(*image.file, sum);
+        bool whole = ReadWhole(host, *image.file, summed, image.length, outcome);
+
+        const std::optional<int32_t> reported = msg.SendFirmwareImage(*image.file);
+        // The transfer read the file once more. The sums alone do not vouch
+        // for that pass: zeros missing from the end leave them equal.
+        whole = whole && ReadWhole(host, *image.file, ReadsOfTransfer(*image.file), image.length,
+                                   outcome);
         // The printer states its sum as a signed decimal, so an image whose
         // sum reaches 2^31 comes back negative: compare the 32 bits.
-        const std::optional<int32_t> reported = msg.SendFirmwareImage(*file);
+        const bool matched = reported && static_cast<uint32_t>(*reported) == sum;
         // The image is only installed once "UPG" reaches the printer; a
         // command that never left must not be followed by the wait and the
         // success box.
-        const bool matched = reported && static_cast<uint32_t>(*reported) == sum.sum;
-        if (matched && msg.SendCommand(cmd::UPG)) {
+        if (whole && matched && msg.SendCommand(cmd::UPG)) {
             if (onUpgradeSent) onUpgradeSent(outcome.path);
             WaitForPrinterRestart(host);
             host.Message(kSuccessText, MsgButtons::Ok);
@@ -210,9 +251,8 @@
         } else {
             host.Message(kSendErrorText, MsgButtons::Ok);
         }
-        if (sum.readFailed) outcome.result = UpgradeResult::ReadFailed;
-    }
-    if (!file->Close()) host.Message(kCloseErrorText, MsgButtons::Ok);
+    }
+    if (!image.file->Close()) host.Message(kCloseErrorText, MsgButtons::Ok);
     return outcome;
 }
 
@@ -225,7 +265,7 @@
     {
         WaitCursor wait(host);
         file = OpenImage(host, open, kLaminatorExtension,
-                         {kLaminatorOpenErrorText, kLaminatorBadExtensionText}, outcome);
+                         {kLaminatorOpenErrorText, kLaminatorBadExtensionText}, outcome).file;
         if (!file) return outcome;
         if (host.Message(kConfirmLaminatorText, MsgButtons::YesNo) != MsgResult::Yes) {
             outcome.result = UpgradeResult::Declined;
@@ -233,6 +273,8 @@
         }
         // The laminator acknowledges nothing: it resets once it has the file.
         sent = msg.SendLaminatorFirmware(*file);
+        // Empty when the link failed rather than a read.
+        if (!sent) outcome.fileError = file->ErrorText();
     }
     if (!file->Close()) host.Message(kCloseErrorText, MsgButtons::Ok);
     host.Message(sent ? kLaminatorStartedText : kSendErrorText, MsgButtons::Ok);
